The sweep run tests stop looking as soon as a run rests. A run that stalls, runs into rotator errors or cannot write a point is checked for its state and cause, but not for whether it can still be completed once the trouble is gone. The same holds for a run that the user stops. Pausing is tested at one moment only, and the table's way back after a full run, or stopping it there, is not tested. Please cover these continuations, because an operator relies on them to save a half-measured curve without gaps.

The existing cases treat rest as the end of the story. In `survives()`, a run that comes to `State::Paused` or ends early has its state, cause, curve size and number of stops compared, and after that only its rows are checked. `isComplete()` is compared with false for such a run and never asked again. If `resume()` skipped a point after a stall, the present cases would still pass.

Those states exist so that the work can go on. `SweepRun::resume` is documented as going on with the last point once more, and `RunFile::left` tells which points a new run still has to measure, the last row's point among them. `Bench::begin` already starts from what `left` returns, so calling `work()` a second time on the same bench continues from the kept rows. The bench therefore has everything these tests need.

I want one helper, `goOnMended`, that removes every fault a case can have set and then continues. It clears the hook and the scripts, allows writing again, restores the speed of 6 degrees a second and brings both links up. A paused run is resumed, and any other run begins again from its rows. The alternative is a remedy column beside each deed, but each remedy would merely undo its deed, and a new case could easily forget one. A general reset is shorter and works for all five `ends` rows.

Completeness alone is a weak check of a continuation, because it says nothing about order. I therefore compare the path of the run, meaning the wanted angles of its rows with immediate repeats merged, with the plan's points followed by the first point again. Merging repeats matters because a continued run may measure its last point twice, which is correct. A skipped point or a jump back by more than one point still shows up.

Take the case "refused". Its fourth move returns -4, so the run finishes with `Cause::RotatorRefused` and 3 points on the curve, at -10, -5 and 0. Under the present lines the case ends with those three rows. With the continuation, the rows leave the points at 0, 5 and 10, and the new run measures these and then -10 again. The merged path is -10, -5, 0, 5, 10, -10, and the curve has 5 points.

"Disk full" needs more care. The fourth point is measured, but `keep()` returns false, so the run pauses with three rows. How many rows exist after resuming depends on whether the run repeats the point at 0 or goes straight to the one at 5, and I would rather not fix that from a guess. The path comes out the same either way, so in `survives()` I compare the path and the curve size, and no row count.

The path check can also apply to the cases that complete without help. A point without a level, or one flagged for its angle, still has to have a row for the run to count as complete, so its wanted angle appears in the path. Only the repair itself is conditional on the run having been cut short. The loop over the means then also covers the rows measured after the repair, which gives those rows a check of where the table really stood.

A user's stop allows a sharper expectation. In `stops()` the run ends with two rows, at -10 and -5. By the description of `left`, the indexes 1, 2, 3 and 4 remain, since the last row's point is taken again while the run is incomplete. The second run then adds four points and the drift row, so there are 2 + 4 + 1 = 7 rows. This should hold for all three data rows. In the one with the lost link, the bench's `rotatorUp` is still false at the end, which is why the helper has to restore the links as well.

Pausing is currently tried at whatever state the run is in when the third row appears, which is probably `Sending`. Pausing while the table turns or a reading is pending is a different situation, because an answer is outstanding or the table is in motion. I add a data-driven test that pauses in `Sending`, `Turning`, `Settling`, `Reading` and `Checking`, each with `Cause::User` and with `Cause::OtherSettings`. The existing pause test keeps its exact row count, and the new one relies on the path.

The new pause test also lets a second pass before resuming, as 100 steps of 10 ms. During that time the run must stay paused, and the counts of moves, readings and rows must not change. The bench ends `work()` as soon as the run is inactive, so without these extra steps nothing would notice a paused run that still gives orders on `tick`.

To hit a given state exactly once, I need a hook that remembers whether it has fired. The "taken away" rows already contain that logic inline, with a shared flag, a row count of 2 and a state comparison. I move it into a helper called `onceIn`, so that these rows and the new pause test share one version. What the "taken away" rows do to the table stays the same: the target becomes -60 and the angle -30. The hook in `stops()` stays unguarded on purpose, because it also checks that a stop is not followed by another `Turning` state.

For the way back, `work(true)` asks for a return at the end of a full run, while the existing `stops()` covers only a return requested by a stop. A small table of two rows is enough. Without a return the table should rest near -10, where the first point was measured again, and with one it should rest near 3, where it started. I use the same margin of 0.51 as `stops()`, which allows for the tolerance of 0.5 degrees. Both runs must be complete and have six rows.

The header says that another stop ends the return, and that deserves its own test. I try it after a full run and after an early stop. The number of stops must be 1 in the first case and 2 in the second, which also proves that the run really reached `Returning`. The table must rest below 0 with its angle equal to its target, so it has not gone on to 3. I leave `isComplete()` and the cause out of this test, since the header does not say what a stop during the return does to them.

All of this relies on public behaviour of `SweepRun`, `RunFile` and the bench, and no production code has to change. The comments need to follow, though. The introduction of the tests should mention the continuation and the return, the `ends` rows should say that their curve size is the one before the repair, and the comment on `stops()` should mention the second run. None of the existing comparisons is dropped or relaxed.

@@ -3,8 +3,10 @@
  * of a clock of their own. The default plan runs from -10 to 10 by 5, five points. Each Deed sets
  * the bench's scripts or an onStep hook before work() runs the sweep until it rests. survives()
  * then compares the final state, cause, curve size, completeness and number of stops, and checks
- * the mean of every unflagged row against the level at its wanted angle. Separate tests cover
- * retries, pausing, stopping, flags and the discarded first reading.
+ * the mean of every unflagged row against the level at its wanted angle. A run that was cut short
+ * is mended before that and has to be completed without a gap. Separate tests cover retries,
+ * pausing in the states of a point, stopping and going on from the kept rows, the way back to the
+ * start, flags and the discarded first reading.
  */
 #include "sweepbench.h"
 #include "testmain.h"
@@ -37,6 +39,60 @@
     };
 }
 
+/// Has \a act called once: when \a rows rows are kept and the run is in \a state.
+void onceIn(Bench &bench, State state, int rows, const std::function<void()> &act)
+{
+    auto done = std::make_shared<bool>(false);
+    bench.onStep = [=, &bench] {
+        if (!*done && bench.run.rows.size() == rows && bench.sweep().state() == state) {
+            *done = true;
+            act();
+        }
+    };
+}
+
+/// Takes away whatever was wrong with the bench and goes on: a paused run is resumed, and after one
+/// that has ended a new run measures what the rows leave.
+void goOnMended(Bench &bench)
+{
+    bench.onStep = nullptr;
+    bench.moveCode = nullptr;
+    bench.readCode = nullptr;
+    bench.reading = nullptr;
+    bench.writes = true;
+    bench.speed = 6.0;
+    bench.meterUp = true;
+    bench.rotatorUp = true;
+    if (bench.sweep().state() == State::Paused) {
+        bench.sweep().resume(bench.now);
+        bench.goOn();
+    } else {
+        bench.work();
+    }
+}
+
+/// The wanted angles of \a run in the order of its rows. A point that was measured several times
+/// running counts once, since a run that goes on may repeat its last point.
+QVector<double> pathOf(const RunFile &run)
+{
+    QVector<double> path;
+    for (const RunRow &row : run.rows) {
+        if (path.isEmpty() || path.last() != row.wanted)
+            path.append(row.wanted);
+    }
+    return path;
+}
+
+/// The path of a run without a gap: the points in their order, and the first one again.
+QVector<double> wholePath(const Bench &bench)
+{
+    QVector<double> path;
+    for (const PlanPoint &point : bench.points())
+        path.append(point.wanted);
+    path.append(bench.points().first().wanted);
+    return path;
+}
+
 /// What a script of codes returns at the calls \a from to \a to, counted from 1.
 std::function<int()> codeAt(int code, int from, int to)
 {
@@ -68,6 +124,8 @@
         const auto completes = [](const char *name, Deed deed, int onCurve = 5) {
             QTest::newRow(name) << deed << State::Finished << Cause::None << onCurve;
         };
+        // Here onCurve counts the points at the first rest; survives() then mends the bench and has
+        // the run completed.
         const auto ends = [](const char *name, State state, Cause cause, int onCurve, Deed deed) {
             QTest::newRow(name) << deed << state << cause << onCurve;
         };
@@ -99,18 +157,12 @@
         for (const State state : {State::Turning, State::Settling, State::Reading}) {
             completes(qPrintable(QStringLiteral("taken away in %1").arg(int(state))),
                       [=](Bench &bench) {
-                          auto done = std::make_shared<bool>(false);
-                          bench.onStep = [=, &bench] {
-                              // Once two rows are kept, the table is put at -30 and sent toward
-                              // -60 while the run is in the given state, and the run must still
-                              // complete.
-                              if (!*done && bench.run.rows.size() == 2 &&
-                                  bench.sweep().state() == state) {
-                                  *done = true;
-                                  bench.target = -60.0;
-                                  bench.angle = -30.0;
-                              }
-                          };
+                          // Once two rows are kept, the table is put at -30 and sent toward -60
+                          // while the run is in the given state, and the run must still complete.
+                          onceIn(bench, state, 2, [&bench] {
+                              bench.target = -60.0;
+                              bench.angle = -30.0;
+                          });
                       });
         }
         completes(
@@ -169,6 +221,15 @@
         const bool complete = state == State::Finished && bench.sweep().cause() == Cause::None;
         QCOMPARE(bench.isComplete(), complete);
         QCOMPARE(bench.stops, complete ? 0 : 1);
+        // Whatever cut the run short, it can be completed once that is over. The rows from before
+        // and after are checked alike below.
+        if (!complete) {
+            goOnMended(bench);
+            QCOMPARE(bench.sweep().state(), State::Finished);
+            QVERIFY(bench.isComplete());
+            QCOMPARE(bench.run.curve().size(), bench.points().size());
+        }
+        QCOMPARE(pathOf(bench.run), wholePath(bench));
         for (const RunRow &row : qAsConst(bench.run.rows)) {
             if (!row.mean || row.flags.testFlag(RunFlag::Angle))
                 continue;
@@ -217,6 +278,47 @@
         QCOMPARE(bench.run.rows.at(3).wanted, bench.run.rows.at(2).wanted);
     }
 
+    void pausesDuring_data()
+    {
+        QTest::addColumn<State>("during");
+        QTest::addColumn<Cause>("cause");
+        for (const State state :
+             {State::Sending, State::Turning, State::Settling, State::Reading, State::Checking}) {
+            QTest::newRow(qPrintable(QStringLiteral("by the user in %1").arg(int(state))))
+                << state << Cause::User;
+            QTest::newRow(qPrintable(QStringLiteral("other settings in %1").arg(int(state))))
+                << state << Cause::OtherSettings;
+        }
+    }
+
+    // The pause comes on the way to the fourth point or while that is measured. The run must then
+    // give no orders until it is resumed, and leave no point out afterwards.
+    void pausesDuring()
+    {
+        QFETCH(State, during);
+        QFETCH(Cause, cause);
+        Bench bench;
+        onceIn(bench, during, 3, [&] { bench.sweep().pause(cause); });
+        bench.work();
+        QCOMPARE(bench.sweep().state(), State::Paused);
+        QCOMPARE(bench.sweep().cause(), cause);
+        QCOMPARE(bench.stops, 1);
+        QCOMPARE(bench.angle, bench.target);
+        const int moves = bench.moves;
+        const int readings = bench.readings;
+        // work() ends with the pause, so a second of it is stepped through here.
+        for (int i = 0; i < 100; ++i)
+            bench.step();
+        QCOMPARE(bench.sweep().state(), State::Paused);
+        QCOMPARE(bench.moves, moves);
+        QCOMPARE(bench.readings, readings);
+        QCOMPARE(bench.run.rows.size(), 3);
+        goOnMended(bench);
+        QVERIFY(bench.isComplete());
+        QCOMPARE(bench.run.curve().size(), bench.points().size());
+        QCOMPARE(pathOf(bench.run), wholePath(bench));
+    }
+
     void stops_data()
     {
         QTest::addColumn<bool>("returns");
@@ -229,7 +331,8 @@
 
     // A stop is asked for while turning toward the third point. With the rotator link up, the stop
     // goes out at once. With the link down, it is held until the link returns. With returns set,
-    // the table ends near its starting angle of 3.
+    // the table ends near its starting angle of 3. Afterwards a new run measures what the two rows
+    // leave.
     void stops()
     {
         QFETCH(bool, returns);
@@ -251,6 +354,65 @@
         QCOMPARE(bench.sweep().cause(), Cause::User);
         QCOMPARE(bench.run.rows.size(), 2);
         QTEST(std::abs(bench.angle - 3.0) < 0.51, "atStart");
+        // The point of the last row is among those left, as it may have been spoilt.
+        QCOMPARE(bench.run.left(bench.points()), (QVector<int>{1, 2, 3, 4}));
+        goOnMended(bench);
+        QVERIFY(bench.isComplete());
+        QCOMPARE(bench.run.rows.size(), 2 + 4 + 1); // kept, left, and the drift
+        QCOMPARE(pathOf(bench.run), wholePath(bench));
+    }
+
+    void returnsAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<double>("end");
+        QTest::newRow("stays at the first point") << false << -10.0;
+        QTest::newRow("back at the start") << true << 3.0;
+    }
+
+    // A full run ends at its first point, which is measured again for the drift, unless the table
+    // is to return to where it started.
+    void returnsAtTheEnd()
+    {
+        QFETCH(bool, returns);
+        QFETCH(double, end);
+        Bench bench;
+        bench.work(returns);
+        QCOMPARE(bench.sweep().state(), State::Finished);
+        QCOMPARE(bench.sweep().cause(), Cause::None);
+        QVERIFY(bench.isComplete());
+        QCOMPARE(bench.run.rows.size(), 5 + 1); // and the drift
+        QVERIFY(std::abs(bench.angle - end) < 0.51);
+    }
+
+    void stopEndsTheReturn_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("after a full run") << false << 1 << 6;
+        QTest::newRow("after a stop") << true << 2 << 2;
+    }
+
+    // The table is stopped as soon as it is on its way back to 3. It sets out from -10, or from
+    // between -5 and 0 after the early stop, so it must rest below 0.
+    void stopEndsTheReturn()
+    {
+        QFETCH(bool, early);
+        Bench bench;
+        bench.onStep = [&] {
+            const State state = bench.sweep().state();
+            if (early && state == State::Turning && bench.run.rows.size() == 2)
+                bench.sweep().stop(bench.now, true);
+            else if (state == State::Returning)
+                bench.sweep().stop(bench.now, false);
+        };
+        bench.work(true);
+        QCOMPARE(bench.sweep().state(), State::Finished);
+        QTEST(bench.stops, "stops");
+        QTEST(int(bench.run.rows.size()), "rows");
+        QCOMPARE(bench.angle, bench.target);
+        QVERIFY(bench.angle < 0.0);
     }
 
     void flagsPoints_data()
